When a map held by the virtual box differs from the tool's map, the live warp tests report only that the comparison is false. That does not show whether one entry or a whole table is wrong. A failed comparison should name the first differing entry, give both values and say how many entries differ. The checks that follow the corner shift by tens on Channel B and the save to slot 3 also read the box's map, and the last commit packet, without making sure they exist. A missing one should be an ordinary test failure.

SameMap is what these tests use to decide that a map has arrived whole, and today it answers with a plain bool. It walks columns and rows, checks table 0 against map.x and table 1 against map.y at each position, and returns false at the first difference. The values of a and b at that moment are exactly what someone debugging the transfer needs, but they are lost on return. EXPECT_TRUE can then print only the expression and the word false.

The second weakness is in how two callers reach the tables. BoxModel returns the live map and the stored slots as std::optional<MapTables>, because the box holds nothing until a closing packet commits them. The check after the three corner shift clicks dereferences liveMap(1) directly, and the check on slot (3, 1) after the save does the same. If the commit never happens, the dereference is undefined behaviour, and the run probably dies instead of reporting which expectation failed.

The slot case matters because the expectations just before it are EXPECT and not ASSERT. If the save sends too few blocks or no closing packet, those lines record a failure and execution carries on into the dereference. So the situation in which the test should explain itself best is the one in which it may crash. The corner shift test has the same problem one line earlier, where it calls back() on the vector of 0xE1 packets without knowing that the vector has an element.

For the first weakness, GoogleTest already has the right tool: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. The calls keep their form, because an AssertionResult is accepted wherever EXPECT_TRUE takes a bool. The alternative is to put EXPECT_EQ inside the loops, but one shifted table would then print thousands of failures, all pointing at the helper's line and none at the test. I have to write the leading :: because an unqualified testing inside this namespace means lumora::testing.

I want the count of differing entries as well as the first one. A single wrong entry, a missing block and a table shifted by one row can all start at the same position, and the count separates them at a glance. This means the loop no longer stops early. The two tables have 125 x 78 entries each, so a full comparison reads 19,500 pairs, which is negligible next to sending the map through the event loop.

The order of the walk needs a decision now that the first difference is shown. The present loops look at both tables for each position, so the first hit may be in Y although X is wrong further on. I make the table the outer loop, so X is compared completely before Y, and column by column within each table. That is the order in which a transfer sends its blocks, so the first named entry is also the earliest one on the line. The verdict of equal or different does not depend on the order.

Take tables equal to the identity except for two entries: the Y entry at column 0, row 3 holds 7 where the identity has 768, and the X entry at column 5, row 52 holds 9 where the identity has 1280. The present code reaches the Y entry first, returns false and says nothing more. The new code returns a failure that reads "X entry (5, 52) is 9 in the box and 1280 in the tool; 2 of 19500 entries differ". For tables without a difference both versions report success.

For the missing map I add an overload that takes the optional. When it is empty, the result is a failure with the text "the box holds no such map"; otherwise it passes the tables on to the main comparison. With an empty liveMap(1), the present line dereferences nothing, while the new line gives one readable failure and lets the test continue. I could put an ASSERT_TRUE before each dereference instead, but then every new check has to remember it, whereas the overload makes the short form the safe one.

The two overloads do not compete. MapTables has no constructor from an optional, so an optional can only select the new overload, and a MapTables is an exact match for the existing parameter type. Any call that passes dereferenced tables therefore keeps compiling and keeps its verdict.

In the corner shift test I also take the 0xE1 packets into a local vector and assert that it is not empty before calling back(). That has to be an ASSERT, since the next line cannot be evaluated without an element. I do not pin the number of commits there, because the point of that line is which packet came last. The expected bytes stay as they are.

The helper now has behaviour of its own, so it deserves a small test without a session or a pipe. It should pin down four things: equal tables succeed, the message names the X entry even though a Y entry in an earlier column is wrong too, an empty optional fails with its own text, and a filled optional gives the same verdict as the tables inside it. The identity map suits this, because its values are documented as 256 times the column in X and 256 times the row in Y, so the expected numbers can be worked out by hand. Comparing the whole message also fixes the count and the order of the two values.

Two includes follow from this. The helper's signature names std::optional, so the file should include the optional header itself, and the new test builds a MapTables directly, so sim/map_tables.h belongs in the list too. Nothing in the program or in the virtual box has to change: only the way these tests report a wrong or absent map is different.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "core/session.h"
 #include "link/packets.h"
@@ -15,6 +16,7 @@
 #include "scripted_peer.h"
 #include "session_on_pipe.h"
 #include "sim/in_process_box.h"
+#include "sim/map_tables.h"
 #include "warp/coefficient_set.h"
 
 namespace lumora {
@@ -28,20 +30,41 @@
 using Packets = std::vector<Bytes>;
 using core::Connection;
 
-// The box's tables of a map as the tool holds it.
-bool SameMap(const sim::MapTables& box, const warp::WarpMap& map) {
+// The box's tables of a map as the tool holds it. A failure names the first entry that differs
+// and says how many do.
+::testing::AssertionResult SameMap(const sim::MapTables& box, const warp::WarpMap& map) {
     // Compares every entry of the box's table 0 with map.x and of table 1 with map.y, indexed
-    // through WarpMap::Index, and stops at the first difference.
-    for (int a = 0; a < warp::WarpMap::kColumns; ++a) {
-        for (int b = 0; b < warp::WarpMap::kRows; ++b) {
-            const int i = warp::WarpMap::Index(a, b);
-            if (box.at(0, a, b) != map.x[static_cast<std::size_t>(i)] ||
-                box.at(1, a, b) != map.y[static_cast<std::size_t>(i)]) {
-                return false;
+    // through WarpMap::Index, in the order the blocks go out: X first, column by column.
+    ::testing::Message first;
+    int differing = 0;
+    for (int table = 0; table < sim::MapTables::kTables; ++table) {
+        const warp::WarpMap::Table& entries = table == 0 ? map.x : map.y;
+        for (int a = 0; a < warp::WarpMap::kColumns; ++a) {
+            for (int b = 0; b < warp::WarpMap::kRows; ++b) {
+                const int held = box.at(table, a, b);
+                const int wanted = entries[static_cast<std::size_t>(warp::WarpMap::Index(a, b))];
+                if (held != wanted && ++differing == 1) {
+                    first << (table == 0 ? "X" : "Y") << " entry (" << a << ", " << b << ") is "
+                          << held << " in the box and " << wanted << " in the tool";
+                }
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << first.GetString() << "; " << differing << " of "
+           << sim::MapTables::kTables * warp::WarpMap::kEntries << " entries differ";
+}
+
+// The same for a map that the box may never have taken: a missing one is a failure too.
+::testing::AssertionResult SameMap(const std::optional<sim::MapTables>& box,
+                                   const warp::WarpMap& map) {
+    if (!box) {
+        return ::testing::AssertionFailure() << "the box holds no such map";
+    }
+    return SameMap(*box, map);
 }
 
 // Each test starts connected. The constructor selects the in-memory pipe, builds the simulated box
@@ -293,8 +316,10 @@
                   warp::CornerShiftIndex(warp::kTopLeft, warp::Axis::kX, 1))],
               -30);
     EXPECT_EQ(channel(1).shiftedCorners[warp::kTopLeft].x, base - 30.0f);
-    EXPECT_EQ(box->model().packetsWithCode(0xE1).back(), (Bytes{0x04, 0xE1, 0x01, 0xE6}));
-    EXPECT_TRUE(SameMap(*box->model().liveMap(1), session->maps().map()));
+    const Packets commits = box->model().packetsWithCode(0xE1);
+    ASSERT_FALSE(commits.empty());
+    EXPECT_EQ(commits.back(), (Bytes{0x04, 0xE1, 0x01, 0xE6}));
+    EXPECT_TRUE(SameMap(box->model().liveMap(1), session->maps().map()));
 }
 
 TEST_F(LiveWarpTest, ResetWaitsAtMostTwoSecondsForTheBox) {
@@ -405,7 +430,7 @@
     EXPECT_EQ(box->model().packetsWithCode(0xE3),
               (Packets{{0x05, 0xE3, 0x03, 0x00, 0xEB}, {0x05, 0xE3, 0x03, 0x01, 0xEC}}));
     EXPECT_EQ(box->model().packetsWithCode(0xE2).size(), 1500u);
-    EXPECT_TRUE(SameMap(*box->model().slot(3, 1), session->maps().map()));
+    EXPECT_TRUE(SameMap(box->model().slot(3, 1), session->maps().map()));
     EXPECT_EQ(session->messages().log().filter("OK-----").size(), 1);
     EXPECT_EQ(ignored(), 4);
     EXPECT_EQ(session->messages().errorsRaised(), 0);
@@ -555,6 +580,35 @@
     EXPECT_EQ(session->grid().recordedGridSize, warp::kGrid5x5);
 }
 
+// The comparison the tests above rely on says what is wrong, not only that something is.
+TEST(MapComparison, AFailureNamesTheFirstDifferenceOrTheMissingMap) {
+    auto map = std::make_unique<warp::WarpMap>();
+    map->setIdentity();
+    sim::MapTables box;
+    for (int a = 0; a < warp::WarpMap::kColumns; ++a) {
+        for (int b = 0; b < warp::WarpMap::kRows; ++b) {
+            const auto i = static_cast<std::size_t>(warp::WarpMap::Index(a, b));
+            box.set(0, a, b, map->x[i]);
+            box.set(1, a, b, map->y[i]);
+        }
+    }
+    EXPECT_TRUE(SameMap(box, *map));
+    EXPECT_TRUE(SameMap(std::optional<sim::MapTables>(box), *map));
+
+    // The identity has 256 x 3 = 768 in the Y entry and 256 x 5 = 1280 in the X entry. X is named
+    // although the Y entry lies in an earlier column.
+    box.set(1, 0, 3, 7);
+    box.set(0, 5, 52, 9);
+    const ::testing::AssertionResult twoOff = SameMap(box, *map);
+    EXPECT_FALSE(twoOff);
+    EXPECT_STREQ(twoOff.message(),
+                 "X entry (5, 52) is 9 in the box and 1280 in the tool; 2 of 19500 entries differ");
+
+    const ::testing::AssertionResult missing = SameMap(std::optional<sim::MapTables>(), *map);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the box holds no such map");
+}
+
 TEST(CoefficientSet, IndexFromTheSmallestScale) {
     // These sample the mapping from smallest scale to set index: 1.0 gives 9, 0.5 gives 2, and
     // 0.35 and below give 0.
